A click file that opens with silence makes the metronome sound late, because that silence is played at the start of every click. Start the prepared click at its first audible sample. Leave starts of up to 5 ms and entirely silent files as they are.

PrepareSound returns whatever ReadClickSamples reads from the finished sound, from its first frame. If the file begins with 100 ms of silence, the returned click begins with it too. The metronome probably starts a click's samples exactly on the beat, so such a click is heard 100 ms late, and the user can only fix that by trimming the file elsewhere. Metronome timing is what the user relies on, so the preparation should remove the delay.

I do this on the ClickSamples at the end, not on the Sound before it is cut. By then the samples are mono 16-bit at their final rate, so one scan is enough and no further sound change or undo step is needed. The price is that the first second still counts from the start of the file: a long file with 900 ms of silence gives a click of about 100 ms. That fits the documented promise of at most the file's first second. I compare against a level of 32, about -60 dB of full scale, rather than exact zero, because dither or the converter's ripple before the attack would otherwise count as sound.

Two cases stay as they are. If no sample exceeds the level, there is no audible start to move to, so the samples are returned whole; this covers an empty result as well. If the quiet start is at most rate / 200 samples, which is 5 ms, it is not heard as a delay, and an ordinary attack rising from zero keeps its shape. The rate comes from the sound being read, which after resampling is the new one.

Take 8820 samples at 44100 Hz, where the first 4410 are zero and the rest are 8000. Today all 8820 come back and the sound starts at index 4410; afterwards 4410 samples come back and the first is 8000. With 300 samples whose first loud one is at index 100, the limit is 220, so all 300 come back as before. Tests should pin down both of these, a wholly silent file keeping its length, and a negative first peak being recognised.

@@ -1,5 +1,6 @@
 // A click file made into a metronome click: cut to its first second with a
-// short fade at the cut, mono 16-bit, at the engine's rate.
+// short fade at the cut, mono 16-bit, at the engine's rate, and without the
+// silence it may start with.
 
 #include <algorithm>
 #include <optional>
@@ -44,6 +45,23 @@
   return samples;
 }
 
+// Samples up to this level (about -60 dB) count as silence.
+constexpr std::int32_t kSilenceLevel = 32;
+
+// The click from its first audible sample on, so that it sounds on the beat.
+// Unchanged when it starts within 5 ms or is silent throughout.
+ClickSamples SkipLeadIn(ClickSamples samples, std::int32_t rate) {
+  const auto* const first = samples.data();
+  const auto* const end = first + samples.size();
+  const auto* const start = std::find_if(first, end, [](std::int32_t value) {
+    return value > kSilenceLevel || value < -kSilenceLevel;
+  });
+  if (start == end || start - first <= rate / 200) return samples;
+  ClickSamples click(std::size_t(end - start));
+  std::copy(start, end, click.data());
+  return click;
+}
+
 }  // namespace
 
 ClickSamples MetronomeSounds::PrepareSound(LockToken& token, const std::wstring& path, std::int32_t rate) {
@@ -69,5 +87,5 @@
     if (resampled == nullptr) return {};
     holder.Replace(resampled);
   }
-  return ReadClickSamples(token, *holder.sound);
+  return SkipLeadIn(ReadClickSamples(token, *holder.sound), holder.sound->EffectiveSampleRate());
 }
